The tests for reading a caller's facts only ever use a session address that is a plain node, with its point left at 0. A caller that is itself a point is therefore never the main address, and mixing a point up with its node would go unnoticed there. Please cover a caller whose session address is a point: on a direct run, with whole-caller facts, with the node presented beside it, with facts said of only one of the two, and through what the bridge sets. Quotas and caller rules work per address, so this distinction matters. Existing checks stay as they are.

The helper `session_address()` builds one fixed address, with zone 2, net 5020 and node 1, and never touches the point. `FidoAddress` defaults its point to 0, so `facts_from` always hands `read_caller_facts` the address that prints as 2:5020/1.0. No test that goes through `facts_from` can have a caller whose main address is a point, whatever its environment says.

That is a gap in coverage, not a known fault in the program. The contract says that a fact belongs to one address: a session proves the very address whose password was given, and quotas are counted per address. A point and its node share zone, net and node and differ only in the last number, so they are the pair most easily confused. If a comparison ignored the point, a proof of the node could pass for a proof of the point. With the main address fixed at point 0, that mistake is never tried from the main address's side.

The smallest opening is to let the helpers carry the point. `session_address` takes it as a parameter, and `facts_from` gets a trailing `point` that defaults to 0 and passes it on. Calls with three arguments still build 2:5020/1.0, so their expected texts hold without being touched. I use `std::uint16_t`, because that is the type of the field in `FidoAddress`, and I include `<cstdint>` for it directly instead of leaning on another header.

I could pass a whole `FidoAddress` instead, but only the point varies here, and a full address would make each caller build one for no gain. I could also assign the address inside a new test and call `read_caller_facts` directly, but that would repeat the lookup lambda. A separate test with its own short table also keeps the subject, a point against its node, readable in one place.

The direct run comes first. With an empty environment and an unsecured session, today's helper can only give "2:5020/1.0". With point 7 the same call should give "2:5020/1.7", and a secured session should give "2:5020/1.7 proved". These two rows pin down that the session record's point survives and that the session kind applies to it.

Next is the count of addresses, which decides whether a whole-caller fact applies. When the bridge presents "2:5020/1.7@fidonet", that is the session address again, so the caller still has one address, and "yes" for listed and protected should give "2:5020/1.7 proved listed". When the bridge presents "2:5020/1" instead, the caller has two addresses. A secured session then proves neither: the expected text is "2:5020/1.7, 2:5020/1.0", with the `kTwoProtected` note. If the point were ignored, the two would probably collapse into one, and that one would come out as proved.

Facts said of one address must stay with it. With "2:5020/1 2:5020/1.7" presented and only "2:5020/1" named as proved and listed, I expect "2:5020/1.7 unlisted, 2:5020/1.0 proved listed". This row also puts the session address second in the presented list, so it checks that the main address still comes first, as `CallerFacts` promises. The last row sets only the proved list, to "2:5020/1 2:5020/1.7". The node was never presented there, so it belongs in the ignored note, while the point is proved. With today's fixed session address, the same words would most likely come out the other way round, with the node proved and the point ignored.

The bridge side deserves a check too, because `caller_environment` writes the addresses out as the mailer gave them, domain included. I build a report that presents both addresses, proves the point and lists the node, then copy the variables that have a value into an empty map. Reading them back for an unsecured session should give "2:5020/1.7 proved unlisted, 2:5020/1.0 listed" and no notes. The proved mark sits on the other address than in the table row, so the two checks together catch a proof that drifts in either direction.

There are cases I leave out on purpose. One is a listed list that names only an address the caller never presented. The documented contract says such a word is ignored, but it does not settle whether the session address then counts as unlisted or as unknown, and a test should not fix an answer I would be guessing. The same holds for an address presented twice beside the main one.

Two comments need to follow. The one above `session_address` says the point is left at its default, which stops being true, so it has to explain the parameter instead. The opening comment lists what the tests cover and mentions a single round trip, so it should name the point case and speak of round trips. The expectations come from the documented contract and the behaviour the tests already rely on, so the whole set still has to be run to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Drives read_caller_facts with a map as the lookup, and compares each result as one line of
  * addresses with their proved and listed marks. It covers direct runs, the bridge's per-address
- * lists, whole-caller facts and bad words. It also checks the limits on the address count and the
- * caller ID length, and a round trip from caller_environment back through read_caller_facts.
+ * lists, whole-caller facts, bad words and a caller whose session address is a point. It also
+ * checks the limits on the address count and the caller ID length, and round trips from
+ * caller_environment back through read_caller_facts.
  */
 #include "caller_facts.h"
 
+#include <cstdint>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,14 @@
 
 namespace {
 
-// The point is left at its default, which the expected texts show as ".0".
-FidoAddress session_address() {
+// 2:5020/1 or, with |point|, one of its points. The expected texts show point 0, the node itself,
+// as ".0".
+FidoAddress session_address(std::uint16_t point) {
   FidoAddress address;
   address.zone = 2;
   address.net = 5020;
   address.node = 1;
+  address.point = point;
   return address;
 }
 
@@ -36,9 +40,9 @@
 }
 
 CallerFacts facts_from(const std::map<std::string, std::string>& environment, bool secured,
-                       std::vector<std::string>* notes) {
+                       std::vector<std::string>* notes, std::uint16_t point = 0) {
   return read_caller_facts(
-      session_address(), secured,
+      session_address(point), secured,
       [&](const char* name) {
         // An absent key reads as nullptr, like an unset variable. The pointer stays valid while
         // the map lives.
@@ -115,6 +119,57 @@
   EXPECT_EQ(facts_from({{"FENWA_CALLER_ID", "192.0.2.7"}}, false, &notes).CallerId, "192.0.2.7");
 }
 
+// A point and its node are two addresses: what is said of 2:5020/1 says nothing of 2:5020/1.7,
+// the session address here, nor the other way round.
+TEST(CallerFactsTest, APointIsNotItsNode) {
+  constexpr std::uint16_t kPoint = 7;
+  struct Case {
+    std::map<std::string, std::string> environment;
+    bool secured;
+    const char* facts;
+    std::vector<std::string> notes;
+  } cases[] = {
+      // A direct run: the point alone, proved by a secured session.
+      {{}, false, "2:5020/1.7", {}},
+      {{}, true, "2:5020/1.7 proved", {}},
+      // Presented by the bridge as well, it is still the only address.
+      {{{"FENWA_CALLER_AKAS", "2:5020/1.7@fidonet"},
+        {"FENWA_CALLER_LISTED", "yes"},
+        {"FENWA_CALLER_PROTECTED", "yes"}},
+       false, "2:5020/1.7 proved listed", {}},
+      // With its node beside it there are two, and a secured session proves neither.
+      {{{"FENWA_CALLER_AKAS", "2:5020/1"}}, true, "2:5020/1.7, 2:5020/1.0", {kTwoProtected}},
+      // The session address comes first even when it is presented last.
+      {{{"FENWA_CALLER_AKAS", "2:5020/1 2:5020/1.7"},
+        {"FENWA_CALLER_PROVED", "2:5020/1"},
+        {"FENWA_CALLER_LISTED", "2:5020/1"}},
+       false, "2:5020/1.7 unlisted, 2:5020/1.0 proved listed", {}},
+      // A node that was not presented is no address of the caller.
+      {{{"FENWA_CALLER_PROVED", "2:5020/1 2:5020/1.7"}}, false, "2:5020/1.7 proved",
+       {std::string(kIgnored) + "2:5020/1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> notes;
+    EXPECT_EQ(described(facts_from(c.environment, c.secured, &notes, kPoint)), c.facts);
+    EXPECT_EQ(notes, c.notes) << c.facts;
+  }
+
+  // The bridge keeps the two apart as well, here with the point proved and the node listed.
+  CallerReport report;
+  report.Akas = {"2:5020/1@fidonet", "2:5020/1.7@fidonet"};
+  report.Proved = {"2:5020/1.7@fidonet"};
+  report.ListedKnown = true;
+  report.Listed = {"2:5020/1@fidonet"};
+  std::map<std::string, std::string> environment;
+  for (const auto& [name, value] : caller_environment(report)) {
+    if (value) environment[name] = *value;
+  }
+  std::vector<std::string> notes;
+  EXPECT_EQ(described(facts_from(environment, false, &notes, kPoint)),
+            "2:5020/1.7 proved unlisted, 2:5020/1.0 listed");
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST(CallerFactsTest, AddressesAndCallerIdAreBounded) {
   std::string akas;
   // 100 presented addresses plus the session address already held: only 64 in all are kept, with
